The declaration of parseReal says that it reads a real as strtod does, but a hexadecimal real such as "0x1F" or "-0x1.8p1" comes back as Malformed. parseInteger already takes "0x1F", so the same text is valid as an integer and refused as a real. Please make parseReal accept hexadecimal reals in either letter case, with an optional sign, fraction and binary exponent. A bare "0x", or a prefix followed by a second sign, "inf" or "nan", should stay Malformed. Decimal reals and the results of parseInteger must not change.

The contract of parseReal is stated by its declaration: it reads a real as strtod reads it, with white space around it. strtod accepts hexadecimal floating-point text, meaning an optional sign, "0x", hexadecimal digits with an optional point, and an optional binary exponent after 'p'. The present function does not, so the code falls short of its own description. I treat this as a small missing feature rather than a redesign, because the signature and the ScalarFault values already cover what is needed.

The cause is the call to std::from_chars. That function follows the strtod grammar with a few differences, and two of them matter here: it takes no leading '+', and it never recognises a "0x" prefix. The present code compensates for the first difference by dropping the '+', but it does nothing about the second. Called without a format argument, from_chars reads the '0' of "0x1F" as a complete number and stops at the 'x'.

Take "0x1F" through the present lines. number becomes 0, ec holds no error, and end points at the 'x', which is not the end of the text, so fault becomes Malformed. With the change, the prefix is removed first and from_chars gets "1F" with std::chars_format::hex. It uses both characters and gives 31, and fault stays None. That matches the 31 that parseInteger gives for the same text.

A signed example shows why the prefix alone is not enough. For "-0x1.8p1" the present code reads "-0" and stops at the 'x', so the result is Malformed again. The sign stands before the prefix, so the prefix cannot be found until the '-' has been passed over. I therefore look at the text after the '-', remember that it was there, and negate at the end. from_chars then reads "1.8p1", which is 1.5 times 2, or 3, and the function returns -3.

I keep the sign handling confined to the hexadecimal case. When no prefix follows, text still contains its '-', and from_chars receives the same characters as today with std::chars_format::general, which is the default format of that call. "-1.5" therefore takes the same route as before, and so do "inf" and "nan". The '+' needs no new code, because the existing test has already dropped it from "+0x1F" by the time the prefix is looked for.

One trap comes from from_chars itself. In the hexadecimal format it still accepts a leading '-', as well as "inf" and "nan", because those belong to its general grammar. If I only removed the prefix, "0x-1" would be read as -1 and "0xinf" as infinity, and strtod accepts neither of them in full. So the first character after the prefix must be a hexadecimal digit or a point; otherwise the function reports Malformed and returns 0. Neither 'i' nor 'n' is a hexadecimal digit, so this one test covers both words and the signs.

The obvious alternative is to call strtod directly, since the declaration names it. I decide against it for two reasons. It needs a terminated string, while parseReal gets a std::string_view, so every call would need a copy. It also reads the decimal point of the current locale, which is wrong for a file format. A digit loop of my own would avoid both problems, but then I would have to get rounding and the exponent range right by hand, which from_chars already does.

parseInteger already has both pieces that the new path needs: the test for "0x" or "0X" and the value of a hexadecimal digit. Copying them into parseReal would leave two definitions of the same prefix and the same digits in one file. I move them into two small functions in the anonymous namespace, takeHexPrefix and hexDigitValue, and both parsers use them. The header does not need to change, because neither function is meant for other files.

The move must not alter integers. hexDigitValue returns 16 for a character that is no digit, and parseInteger refuses a value that is not below base. In decimal, 'a' has the value 10 and is therefore refused, as it is by the base == 16 conditions today; in hexadecimal it is accepted. takeHexPrefix keeps the length test, so a bare "0x" stays on the decimal path and fails at the 'x'. "-0x1F" also stays malformed as an integer, because the prefix is tested before the sign there. Its declaration offers a sign only for decimal, so I leave that rule alone.

The length test helps parseReal as well. takeHexPrefix succeeds only when more than two characters are present, so reading digits[0] afterwards is always safe. A bare "0x" or "-0x" falls through to the general format and ends as Malformed, just as it does now. "0x." passes the check for a point, but from_chars finds no digit in "." and returns an error, so it is Malformed as well.

The range and end checks after the call need no change, since they compare against text, and text then holds the digits without sign and prefix. "0x1p1024" is beyond the largest double, so it reports OutOfRange, and "0x1Fz" stops at the 'z' and is Malformed. Negative zero works too: "-0x0" gives -0.0, because negating 0 sets the sign bit. The reader in plist_reader.cpp passes parseReal a text and a fault, so it needs no change; it probably only has to check fault as it does for decimal reals.

A test should pin the accepted forms with exact values: "0x1F" and "0X1f" as 31, "+0x1F" as 31, "-0x1.8p1" as -3 and "0x.8" as 0.5. It should pin the refusals, namely "0x", "0x.", "0x-1", "0xinf", "0xnan" and "+-0x1" as Malformed, and "0x1p1024" as OutOfRange. For parseInteger I want "0x1F" still at 31 and "-0x1F", "0x" and "1a" still Malformed, because its digit loop now relies on the shared function. Those values are exact in binary, so the comparisons need no tolerance.

@@ -12,6 +12,33 @@
 namespace quarrow::library {
 
 namespace {
+
+/// Returns the value of a hexadecimal digit of either case, 16 for any other character.
+unsigned hexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9') {
+        return static_cast<unsigned>(ch - '0');
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return static_cast<unsigned>(ch - 'a' + 10);
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return static_cast<unsigned>(ch - 'A' + 10);
+    }
+    // No base read here has a digit 16, so callers need only compare the value with their base.
+    return 16;
+}
+
+/// Takes a leading "0x" or "0X" off text when more text follows it; returns whether it did.
+bool takeHexPrefix(std::string_view& text)
+{
+    // After a success text holds at least one character. A bare "0x" is left as it is.
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
+}
 
 /// Returns the civil date of a day count since 1970-01-01.
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
@@ -61,12 +88,11 @@
     text = trimXmlSpace(text);
     IntegerText integer;
     unsigned base = 10;
-    // The length test leaves a bare "0x" to the decimal path, where the 'x' is malformed. A sign
-    // and the prefix exclude each other, so "-0x1F" is malformed too, while "0x1F" gives 1 * 16 +
+    // A bare "0x" goes to the decimal path, where the 'x' is malformed. A sign and the prefix
+    // exclude each other in an integer, so "-0x1F" is malformed too, while "0x1F" gives 1 * 16 +
     // 15 = 31.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (takeHexPrefix(text)) {
         base = 16;
-        text.remove_prefix(2);
     } else if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         // The sign stays apart from the magnitude, which may use all 64 bits with either sign; a
         // caller that needs a signed number must check the range itself.
@@ -79,14 +105,9 @@
     }
     bool overflow = false;
     for (const char ch : text) {
-        unsigned digit;
-        if (ch >= '0' && ch <= '9') {
-            digit = static_cast<unsigned>(ch - '0');
-        } else if (base == 16 && ch >= 'a' && ch <= 'f') {
-            digit = static_cast<unsigned>(ch - 'a' + 10);
-        } else if (base == 16 && ch >= 'A' && ch <= 'F') {
-            digit = static_cast<unsigned>(ch - 'A' + 10);
-        } else {
+        // The letters have values from 10 up, so the decimal path refuses them here.
+        const unsigned digit = hexDigitValue(ch);
+        if (digit >= base) {
             fault = ScalarFault::Malformed;
             return {};
         }
@@ -114,8 +135,26 @@
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
         text.remove_prefix(1);
     }
+    // strtod also reads hexadecimal reals such as "-0x1.8p1", which is -3. from_chars reads their
+    // digits but not the prefix, and the sign stands before the prefix, so both are taken off here
+    // and the sign is applied to the result.
+    std::string_view digits = text;
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (negative) {
+        digits.remove_prefix(1);
+    }
+    const bool hexadecimal = takeHexPrefix(digits);
+    if (hexadecimal) {
+        // from_chars would accept a '-', "inf" or "nan" after the prefix, which strtod does not.
+        if (digits[0] != '.' && hexDigitValue(digits[0]) >= 16) {
+            fault = ScalarFault::Malformed;
+            return 0;
+        }
+        text = digits;
+    }
     double number = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number,
+                                     hexadecimal ? std::chars_format::hex : std::chars_format::general);
     // Range is tested before the end position, so "1e999x" reports OutOfRange. Otherwise the whole
     // text must be used: "1.5x" is Malformed although number already holds 1.5, so callers must
     // look at fault before the result.
@@ -124,7 +163,8 @@
     } else if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
         fault = ScalarFault::Malformed;
     }
-    return number;
+    // In the general format from_chars has already read the sign.
+    return hexadecimal && negative ? -number : number;
 }
 
 std::size_t formatReal(double number, char (&out)[kRealTextSize])
